TraceSummary::Selects spells out the rules for a call number bound, a clock bound and no bound twice, once for each end of the range. State those rules once, so the two ends cannot drift apart, and keep the selected calls exactly the same.

Selects checks a call against selection_.from and selection_.to with two lambdas, after and before. Both branch on bound.kind in the same way: kNumber compares call.number, kClock first requires call.clock and then compares it, and anything else passes. The only difference is >= in one and <= in the other. The comment about inclusive bounds and calls with no clock sits inside after, although it governs before as well. A change to the missing-clock rule, or a new kind of bound, would have to be made twice, and forgetting one copy would make the two ends of a range disagree.

I keep one lambda for the branching and pass the comparison in as std::greater_equal<>() or std::less_equal<>(). Defining before as the negation of after would be shorter but wrong: a call exactly on the bound would be refused at the upper end, and a call with no clock would be accepted there. The standard function objects put the direction at each call, next to the bound it belongs to. The lambda can stay local to Selects, because it needs only the captured call. The comparison has to be a generic parameter because call numbers are uint64_t and clock values are int64_t. Each comparison still has the same type on both sides, so no signed conversion appears. The function objects need the <functional> header.

Take from as number 5 and to as number 8. Call 5 gives 5 >= 5 and 5 <= 8 under the present lambdas, and the same two comparisons under the shared one, so it passes both ends. Call 9 fails 9 <= 8 either way. With a clock bound of 36000000 at either end, a call whose clock is empty fails before any comparison, because call.clock is still tested first.

An omitted end arrives from the report as a default CallBound of kind kNone, and it still returns true. The member and thread conditions are unaffected. A test should pin down calls exactly on each bound, for numbers and for clocks, a call with no clock against a clock bound at each end, and a range with only one end set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 #include "com/catalogue.h"
@@ -214,18 +215,15 @@
 }
 
 bool TraceSummary::Selects(const TraceCall& call) const {
-  const auto after = [&](const CallBound& bound) {
-    // Both bounds are inclusive; a clock bound fails any call with no clock.
-    if (bound.kind == CallBound::Kind::kNumber) return call.number >= bound.number;
-    if (bound.kind == CallBound::Kind::kClock) return call.clock && *call.clock >= bound.clock;
+  // Both bounds are inclusive: holds is >= for the first and <= for the last. A clock bound fails
+  // any call with no clock.
+  const auto meets = [&](const CallBound& bound, auto holds) {
+    if (bound.kind == CallBound::Kind::kNumber) return holds(call.number, bound.number);
+    if (bound.kind == CallBound::Kind::kClock) return call.clock && holds(*call.clock, bound.clock);
     return true;
   };
-  const auto before = [&](const CallBound& bound) {
-    if (bound.kind == CallBound::Kind::kNumber) return call.number <= bound.number;
-    if (bound.kind == CallBound::Kind::kClock) return call.clock && *call.clock <= bound.clock;
-    return true;
-  };
-  return after(selection_.from) && before(selection_.to) &&
+  return meets(selection_.from, std::greater_equal<>()) &&
+         meets(selection_.to, std::less_equal<>()) &&
          (selection_.member.empty() ||
           call.qualifiedName().find(selection_.member) != std::string::npos) &&
          (selection_.thread.empty() || call.thread == selection_.thread);
